The agent does not always clear up after itself when it ends. If it fails after binding its socket, the socket file stays behind. If it is asked to stop during the first cleaning pass, it still asks for held print jobs to be released, although nobody will take them. If the AppDelegate is destroyed while still serving, the server thread runs on against a dead object. In these cases the socket should be gone, held jobs should stay held, and destruction should wait for the server thread. Error messages and the exit status stay as they are.

The server thread has one tidy way out: handOff.run() returns true, m_handOff is cleared, folder.removeSocket() runs, and "Stopped taking jobs" is logged. The comment there gives the rule, which is that the socket goes before the listener closes, so that a backend finds no agent rather than one that never answers. Three other situations do not keep to that rule, or to its purpose, and I want to bring them in line.

The first is failure after the bind. When makeSocketPrivate() fails, when listen() fails, or when run() returns false, the code goes straight to endWithError(). That function is noreturn and ends the process with status 1, so the folder.removeSocket() call further down is not reached. The file that bind() has created stays in the user's folder with no process behind it. A later start probably clears it, because prepare() makes the folder anew, but until then the path suggests an agent that does not exist.

The second is the release of held jobs. It happens after cleanBeforeFirstJob() and before the block that looks at m_stopRequested. The cleaning pass is waited for and may take a while on a full spool, so a stop can well arrive during it. stopServing() then only sets the flag, since m_handOff is still null. The thread goes on to call releaseHeldJobs(), and only afterwards learns that it must not serve. The scheduler is asked to hand over jobs just as the socket disappears, so the backend would probably have to hold them again.

The third is the destructor. It detaches a joinable m_serverThread on the assumption that the thread ends with the process. But the thread uses m_log, m_servingMutex and m_handOff, and it launches clients through this object. Once the destructor returns, those members are gone while the thread may still be using them. If the process lives on, or is merely slow to exit, that is a use of destroyed members, and the socket stays behind as well.

For the destructor, stopServing() already does what is needed: it sets the flag, stops a registered server, joins the thread and waits for the queue. Calling it from the destructor body is safe because all members, internalQueue included, are still alive there. I keep the joinable() check, so an object whose thread was never started, or was already stopped, is destroyed as before. The cost is that destruction can now wait for a running first pass or for a job being answered, which I prefer to a thread with dangling references.

For the failures, I considered removing the socket inside endWithError(), but that function has no access to the SocketFolder, which is local to the thread function, and it also serves failures from before the bind. A small local lambda, endWithoutSocket, fits better. It saves errno, calls folder.removeSocket(), restores errno and then calls endWithError(). Saving errno matters because the removal makes system calls of its own, and the perror text must still describe the original failure. A failed bind() keeps calling endWithError() directly, since that call has created no socket to remove.

For the held jobs, I move the session check and the release into the serving branch, just before handOff.run(). By then m_handOff has been registered under m_servingMutex, so a stop that came earlier has already been seen and the branch is skipped. The listener is still open before any job is released, so a released job finds the agent as it does today. A separate read of the flag ahead of the old position would also work, but it would duplicate a decision that the serving variable already makes.

Take a stop that arrives during the first pass while one job is held. Under the present lines m_stopRequested becomes true, releaseHeldJobs(*user) still runs, serving stays false and the socket is removed. Under the new lines serving stays false, no release is requested, and the socket is removed just the same. Now take run() returning false with errno set to ENOMEM. Today stderr names "waiting for stream connections" with the ENOMEM text and the socket file remains. Afterwards stderr carries the same text and the file is gone.

A narrow window remains: a stop can still arrive between registration and the release. Closing it would gain little, because a stop just after the release has the same effect, and the detached release thread is deliberately not waited for. The log line about a missing graphical session moves together with the release, so an agent that is already stopping does not write it either.

Tests should pin down three things. With a stop requested while the first pass is held up, the fake scheduler must not be asked for anything. Destroying a serving delegate without calling stopServing() must return and leave no socket file. A failure after the bind must end with status 1 and the same stderr text, with the socket gone; forcing listen() or the wait to fail is awkward, so that last case probably needs a process of its own.

@@ -36,9 +36,10 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Unless stopped, the server thread never returns; it ends with the process.
+    // The server thread works on the members, so it has to end before they
+    // go. Never started or stopped already, there is nothing to wait for.
     if (m_serverThread.joinable())
-        m_serverThread.detach();
+        stopServing();
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -189,20 +190,23 @@
         endWithError("opening stream socket");
     if (::bind(server.get(), address->address(), address->length()) != 0)
         endWithError("binding stream socket");
+    // From here on the socket exists: a failure takes it along, so that no
+    // backend finds the socket of an agent that has ended.
+    const auto endWithoutSocket = [&](const char *what) {
+        // The removal must not hide why the agent ends.
+        const int error = errno;
+        folder.removeSocket();
+        errno = error;
+        endWithError(what);
+    };
     if (!folder.makeSocketPrivate())
-        endWithError(nullptr);
+        endWithoutSocket(nullptr);
     if (::listen(server.get(), LISTEN_BACKLOG) != 0)
-        endWithError("listening on stream socket");
+        endWithoutSocket("listening on stream socket");
 
     // Job folders left while no agent ran (a client ended early, the
     // computer went down) go before the first job is taken.
     cleanBeforeFirstJob();
-    // Listening already: a released job finds the agent. Without a window
-    // to show, a released job would only be held again.
-    if (const auto session = m_environment.session.reachable(); !session)
-        m_log.write("No graphical session (" + session.error().text + "): held print jobs stay held until the next login");
-    else
-        releaseHeldJobs(*user);
 
     HandOffServer::Settings settings;
     settings.readTimeout = readTimeoutSetting();
@@ -219,6 +223,15 @@
         }
     }
     if (serving) {
+        // Listening already: a released job finds the agent. Not before the
+        // check above: an agent told to stop during the first pass takes no
+        // jobs, and a released one would only be held again. The same goes
+        // for a job without a window to show.
+        if (const auto session = m_environment.session.reachable(); !session)
+            m_log.write("No graphical session (" + session.error().text + "): held print jobs stay held until the next login");
+        else
+            releaseHeldJobs(*user);
+
         const bool stopped = handOff.run();
         const int error = errno;
         {
@@ -227,7 +240,7 @@
         }
         errno = error;
         if (!stopped)
-            endWithError("waiting for stream connections");
+            endWithoutSocket("waiting for stream connections");
     }
     // Gone before the listener closes: a backend finds no agent rather
     // than one that never answers.
